Stopping the engine does not cover everything it started. An answer going to a context's outlet can still be running, or even begin, after `stop()` has returned, although answers to registered callbacks are waited for. A stop made from inside offloaded work never returns, because it waits for that same work.

`stop()` should return once the outlet deliveries under way on other threads have ended. When called from offloaded work or from an outlet, it should not wait for its own caller. The stop at process exit should follow the same rules within its time limit. Registration changes may wait for outlets too.

`stop()` promises that nothing of the old run is still active once it returns, so the caller can tear down whatever answers were using. For registered callbacks, `deliver()` keeps that promise: it checks the generation and raises `m_inFlight` under one hold of `m_mutex`, and `stop()` waits for that count to fall. The outlet branch does neither. It asks `generationChanged()`, which takes and releases the lock by itself, and then calls the outlet with nothing recorded.

This leaves two gaps. An outlet already running is invisible to `stop()`, which returns while it is still at work. There is also a race between the check and the call. Suppose the answer carries generation 4 and `m_generation` is 4. The worker thread gets false from `generationChanged()`, and then another thread calls `stop()`, which raises the generation to 5. If no offloaded work, handler or callback is active, all three waits pass at once and `stop()` returns. The worker then calls the outlet, after the stop.

Outlets matter most in a server, where each connection has a context of its own whose outlet sends answers to that client. An outlet that runs after the stop can reach a connection object that the shutdown code already considers finished with. That is exactly what the callback path is built to rule out, so both paths should follow one rule.

The second problem is the wait for offloaded work. `stop()` waits until `m_offloaded` is 0, but when the caller is itself offloaded work, its own unit is in that count and cannot leave it until `stop()` returns. With one piece of offloaded work that calls `stop()`, `m_offloaded` is 1, the condition is never met and the pool thread hangs forever. The comment above `stop()` admits this by forbidding the call. Handlers and callbacks are already allowed to stop the engine, so this is a gap rather than a deliberate rule.

`stopAtExit()` has the same two flaws in milder form, since its wait is bounded. If the process ends from inside offloaded work, the predicate sees `m_offloaded` at 1 and stays false until the time limit runs out. An outlet running on another thread is not in `m_inFlight`, so the exit does not wait for it at all.

For the outlet I move its delivery onto the same accounting as the callbacks. `deliver()` first fetches the outlet, if the context is one of its own and has one. Then, under a single lock, it compares the generation, copies the receivers when there is no outlet, and raises `m_inFlight` for the kind. In the example above there are now only two possible orders. Either the delivery is counted first and `stop()` waits until it ends, or `stop()` raises the generation to 5 first and the delivery with generation 4 returns without calling anything.

I considered holding `m_mutex` while the outlet runs, which would close the race in fewer lines. But an outlet may call back into the engine, and the mutex is not recursive, so that would trade a race for a deadlock. A separate count only for outlets would also work, but it would need its own check in each wait. `m_inFlight` already has the right meaning and the right waiters.

Sharing the count has one side effect: `registerCallback()` waits for the kind it changes, so it now also waits for an outlet delivery of that kind that is under way. An outlet probably only hands its answer on, so the wait should be short. I accept this and state it in the comment above `registerCallback()`.

Once outlets are counted, an outlet that itself calls `stop()` or changes a registration would wait for itself, so it needs the exemption that callbacks have. I do not want to raise `t_callbackDepth` for this, because `inCallback()` is public and is documented as being about client callbacks, so its result inside an outlet should stay as it is. A separate thread-local `t_outletDepth` keeps the two apart, and a small helper, `delivering()`, is true when either is above zero. `waitNotInFlightLocked()` and the exit wait use that helper.

As with callbacks, this exemption skips the wait for deliveries altogether instead of subtracting only the caller's own. If two threads were each inside a delivery and both waited for the other, neither would return. The present code avoids that for callbacks by returning at once, and outlets should behave the same way. The price is that a registration change made inside an outlet no longer waits for a callback running on another thread.

For offloaded work a thread-local `t_offloadDepth` is raised around `work()`, and the waits compare `m_offloaded` with it, as the handler check compares `m_handling` with `t_handlerDepth`. With one piece of offloaded work calling `stop()`, 1 is not greater than 1 and the wait passes. With a second piece on another pool thread, 2 is greater than 1 and the caller still waits for that one. From any other thread the depth is 0, so the condition is the same as today. The follow-up needs no change: its generation no longer matches after the stop, so it is not queued.

One limit remains by design. If two pieces of offloaded work call `stop()` at the same moment, each waits for the other, because each is other work from the caller's point of view. Skipping the wait entirely would avoid this, but `stop()` would then return while unrelated offloaded work still runs, which is worse. The comment above `stop()` therefore says plainly that only the caller's own work is left out.

There are two smaller points about lifetime. The local copy of the outlet may own captured objects, so I clear it before `m_inFlight` falls; otherwise those captures could be destroyed after `stop()` has returned. The depth counters are raised and lowered by a small scope class, so the matching decrement cannot be forgotten. It replaces the manual `++t_callbackDepth` and `--t_callbackDepth` pair in `deliver()`.

A test should give a context an outlet that blocks, call `stop()` from a second thread, and check that it returns only after the outlet is released. It should also call `stop()` inside an outlet and inside offloaded work and check that both return, that the follow-up of that work does not run, and that `inCallback()` is still false inside an outlet. One thing has to be checked separately: no outlet in the server may block on the thread that shuts the library down, because `stop()` would now wait for it.

@@ -63,6 +63,32 @@
 thread_local int t_callbackDepth = 0;
 thread_local KivoSeq t_handlerSeq = 0;
 thread_local int t_handlerDepth = 0; // handlers and tasks running on this thread
+// Above zero while this thread runs a context's outlet. Kept apart from t_callbackDepth, because
+// inCallback() speaks of registered callbacks only.
+thread_local int t_outletDepth = 0;
+// Above zero while this thread runs offloaded work, which a stop made from it must not wait for.
+thread_local int t_offloadDepth = 0;
+
+// Raises one of the depths above for as long as it lives.
+class DepthScope
+{
+public:
+    explicit DepthScope(int &depth) : m_depth(depth) { ++m_depth; }
+    ~DepthScope() { --m_depth; }
+    DepthScope(const DepthScope &) = delete;
+    DepthScope &operator=(const DepthScope &) = delete;
+
+private:
+    int &m_depth;
+};
+
+// Whether this thread is inside a delivery, be it to callbacks or to an outlet. Such a delivery
+// cannot end while its own thread waits for it.
+bool delivering()
+{
+    return t_callbackDepth > 0 || t_outletDepth > 0;
+}
+
 // How long the end of the process waits for a handler still at work.
 constexpr int kExitWaitMs = 10000;
 // Threads of the pool offloaded work runs on.
@@ -298,15 +324,16 @@
     haltLocked();
     // Handlers and deliveries under way finish; nothing new starts.
     m_idleCv.wait_for(lock, std::chrono::milliseconds(kExitWaitMs), [this] {
-        // Handlers on this very thread cannot finish while it waits, so they are discounted. With
-        // one here and one on the worker, 2 > 1 keeps waiting until the worker's has ended.
-        if (m_handling > t_handlerDepth || m_offloaded != 0)
+        // Handlers and offloaded work on this very thread cannot finish while it waits, so they
+        // are discounted. With one handler here and one on the worker, 2 > 1 keeps waiting until
+        // the worker's has ended.
+        if (m_handling > t_handlerDepth || m_offloaded > t_offloadDepth)
             return false;
         for (int i = 0; i < indexOf(KivoAppDCReply::Count); ++i) {
-            // A delivery under way is accepted only if this thread is inside a callback, which
-            // could not return while waiting here.
+            // A delivery under way is accepted only if this thread is inside a callback or an
+            // outlet, which could not return while waiting here.
             if (m_inFlight[i] != 0)
-                return inCallback();
+                return delivering();
         }
         return true;
     });
@@ -501,32 +528,40 @@
     // drops the answer.
     if (kind == KivoAppDCReply::Init)
         KivoAppDCStoreGate::instance().noteStartUpAnswered();
-    // A context of its own without an outlet falls through to the registered callbacks.
-    if (context && !context->isEmbedded()) {
-        const KivoAppDCContext::Outlet outlet = context->outlet();
-        if (outlet) {
-            if (!generationChanged(generation))
-                outlet(kind, seq, answer);
-            return;
-        }
-    }
+    // A context of its own without an outlet leaves this empty: the registered callbacks get the
+    // answer then.
+    KivoAppDCContext::Outlet outlet;
+    if (context && !context->isEmbedded())
+        outlet = context->outlet();
     std::vector<Receiver> receivers;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Checked and counted in one step, for outlets as for callbacks: a stop either comes
+        // first and drops the answer here, or finds the delivery counted and waits for it.
         if (generation != m_generation)
             return;
-        // Copied so that a callback may change the registrations during the loop. The copy and the
-        // m_inFlight count share one lock, so registerCallback() either changes the list before
-        // the copy or waits for this delivery.
-        receivers = m_receivers[indexOf(kind)];
-        if (receivers.empty())
-            return;
+        if (!outlet) {
+            // Copied so that a callback may change the registrations during the loop. The copy and
+            // the m_inFlight count share one lock, so registerCallback() either changes the list
+            // before the copy or waits for this delivery.
+            receivers = m_receivers[indexOf(kind)];
+            if (receivers.empty())
+                return;
+        }
         ++m_inFlight[indexOf(kind)];
     }
-    ++t_callbackDepth;
-    for (const Receiver &r : receivers)
-        kivoAppDCInvoke(kind, r.callback, r.userData, seq, answer);
-    --t_callbackDepth;
+    if (outlet) {
+        {
+            const DepthScope inOutlet(t_outletDepth);
+            outlet(kind, seq, answer);
+        }
+        // The copy goes before the count falls, so nothing it captured outlives a stop's wait.
+        outlet = nullptr;
+    } else {
+        const DepthScope inCallbacks(t_callbackDepth);
+        for (const Receiver &r : receivers)
+            kivoAppDCInvoke(kind, r.callback, r.userData, seq, answer);
+    }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         --m_inFlight[indexOf(kind)];
@@ -555,8 +590,10 @@
 // The caller holds the lock. A negative kind waits for deliveries of every kind.
 void KivoAppDCEngine::waitNotInFlightLocked(std::unique_lock<std::mutex> &lock, int kind)
 {
-    if (inCallback())
-        return; // a callback changing registrations must not wait for itself
+    // A callback or an outlet that changes registrations or stops the library must not wait for
+    // itself. It waits for no other delivery either: two of them could wait for each other.
+    if (delivering())
+        return;
     m_idleCv.wait(lock, [&] {
         if (kind >= 0)
             return m_inFlight[kind] == 0;
@@ -569,7 +606,8 @@
 }
 
 // Once this returns, no delivery to the former callback is under way, so the caller may let go of
-// what it used. The exception is a call made from inside a callback, which does not wait.
+// what it used. Outlet deliveries of the kind share the count and are waited for as well. The
+// exception is a call made from inside a callback or an outlet, which does not wait.
 void KivoAppDCEngine::registerCallback(const char *function, KivoAppDCReply kind, void *callback, void *userData)
 {
     if (!validKind(kind))
@@ -690,6 +728,8 @@
         }
         {
             const KivoAppDCContext::Scope scope(context.get());
+            // Lets a stop made by this work leave it out of the count it waits for.
+            const DepthScope inOffloaded(t_offloadDepth);
             work();
         }
         {
@@ -736,16 +776,19 @@
     m_stopped = false;
 }
 
-// Returns only when offloaded work, other threads' handlers and deliveries to callbacks have
-// ended. It must not be called from offloaded work, whose own count would keep the first wait from
-// ending.
+// Returns only when other threads' offloaded work, handlers and deliveries, to callbacks and
+// outlets alike, have ended. Offloaded work or a handler that calls it is left out of the wait, but
+// only the caller's own: two that stop at the same time would wait for each other. A call from
+// inside a callback or an outlet does not wait for deliveries.
 void KivoAppDCEngine::stop()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     haltLocked();
     m_outstanding.clear();
     // Nothing of the old run touches the store or the session once stop() returns.
-    m_idleCv.wait(lock, [this] { return m_offloaded == 0; });
+    // With one piece of offloaded work calling this and another on a second pool thread, 2 <= 1
+    // fails until the other has ended.
+    m_idleCv.wait(lock, [this] { return m_offloaded <= t_offloadDepth; });
     waitNotHandlingLocked(lock, -1);
     waitNotInFlightLocked(lock, -1);
 }
